Make failures on a SQLite connection say what really went wrong. Today a file that fails gives "disk I/O error while writing a file", or a failed open gives "unable to open database file", without the operating system's reason, so a used-up quota looks like a broken disk. A lock refused because of an outdated snapshot, or a wait the user interrupted, is reported as a full wait that `--wait` could lengthen, which is bad advice. And a text that SQLite refuses to bind, or a shard function it cannot register, goes unnoticed until something else misbehaves; both should fail at once.

Message takes the text of sqlite3_errmsg and adds to it according to the extended error code. For a file failure it adds what SQLite was doing, for a busy database it adds the length of the wait, and for exhausted memory it adds the limits in force. The first two additions fall short, and sqlite3_bind_text and sqlite3_create_function are among the calls in this file whose result code is discarded, so their failures never reach Message at all.

I start with file failures. The switch turns SQLITE_IOERR_WRITE into "while writing a file", which tells the user the operation but not the cause. A used-up quota, a failing disk and a lost network mount all read the same. SQLite keeps the operating system's error number for the connection and returns it through sqlite3_system_errno, so the cause is available and only has to be put into words.

Take a write that the system refuses with EDQUOT. The extended code is SQLITE_IOERR_WRITE, and the present message is "disk I/O error while writing a file". With the system's reason at the end, it becomes "disk I/O error while writing a file: Disk quota exceeded" on Linux. The user then knows to free some space and not to suspect the disk.

A failed open has the same gap. SQLITE_CANTOPEN gives "unable to open database file", and the switch adds nothing because it handles only I/O codes. For a file the user may not read, the new text ends in ": Permission denied". OpenConnection already puts the path in front of the message through Fail, so the whole line then names the file, the failure and the reason.

The number must not be read for every failure. SQLite documents it as belonging to the most recent I/O error or failed open, so after a constraint error it could describe something much older. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. I also leave out SQLITE_IOERR_SHORT_READ, because there the file ended before the expected bytes and the system refused nothing. When the number is zero, nothing is added.

Reading errno directly would be shorter but wrong. Fail calls RequireUnchanged before it builds the message, and that function checks the state of the file, so it probably makes system calls of its own that can overwrite errno. The number stored in the connection survives them. I say so in the comment above Fail, since that comment already explains why the order of calls matters there.

For the wording I use std::system_category().message and not strerror. Worker threads have connections of their own and can fail at the same time, and strerror is not guaranteed to be safe across threads. The standard library call returns a std::string, which also fits how the message is built.

The switch itself becomes a table of codes and phrases. Every code it handles today keeps its exact phrase, so a script or test that looks for "while locking the database file" still finds it. I add four codes that currently get no description: SQLITE_IOERR_DELETE_NOENT, SQLITE_IOERR_ACCESS, SQLITE_IOERR_SEEK and SQLITE_IOERR_GETTEMPPATH. The last one matters most, because a missing temporary directory has nothing to do with the database file, and a bare "disk I/O error" points the user to the wrong place. An I/O code outside the table still gets the system's reason when there is one.

The busy text has a different problem: it can be false. The condition masks the extended code with 0xff, so SQLITE_BUSY_SNAPSHOT, which is 517, is treated like SQLITE_BUSY, which is 5. SQLite returns the snapshot form when a connection that is already reading tries to write after someone else has written. It does so without a wait, because the old snapshot can never become writable. Suppose LockWait() is 10000 ms. The present message is "database is locked by another run or program after 10 s of waiting (--wait SECONDS waits longer)", although no such wait took place and a longer one would change nothing. The new one is "database is locked by another run or program that wrote after this one began to read (waiting longer does not help)".

An interruption falsifies the same sentence in another way. WaitForLock stops waiting when the command is interrupted, so the statement fails with SQLITE_BUSY perhaps one second into a ten-second limit, and the message still claims the ten seconds. I check interrupt::Requested() and say that the wait was interrupted. If the signal arrives just after the limit has run out, the text is slightly off, but the command is ending because of the signal anyway. An ordinary timeout keeps its present wording, character for character.

I considered measuring the actual wait with a wrapper around WaitForLock. That would need a start time per connection and rules for when it is stale, and rounding could turn a wait of nearly one second into "0 s". Telling apart the two cases that can be recognised removes the misleading advice without any new state.

Then there are the discarded results. BindText ignores what sqlite3_bind_text returns. If SQLite has no memory for the copy or the text exceeds its length limit, the parameter is probably left NULL, and the statement still runs. A comparison with NULL matches no row, so a loan could simply seem to be absent. BindText also narrows the length to int, so a size beyond that range would reach SQLite as a different number. I pass the full length through sqlite3_bind_text64 and call Fail on any result but SQLITE_OK, with sqlite3_db_handle supplying the connection, so the signature stays as it is. The ledger and the posting bind through this function, and what they validly bind today behaves as before. The ledger's methods are mostly meant not to throw, so it still has to be checked that a StorageError from a bind is caught where that promise holds.

Another discarded result is that of sqlite3_create_function in OpenConnection. If registering zoral_shard fails, the connection is returned as if it were complete, and a later sharded query complains about an unknown function. Failing at the open, with the same words as any other failed open, puts the error where it happens. The handle is already owned by db at that point, so it is closed as the exception leaves.

Tests should pin down the texts. One can lower the connection's length limit with sqlite3_limit, call BindText with a longer text and expect a StorageError containing "string or blob too big". Another can open two connections on a database in write-ahead-log mode, begin a read on the first, write on the second, then write on the first, and check that the message mentions neither seconds nor `--wait`. A third can hold a lock past a short limit and check that the ordinary wait text is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,62 @@
   const std::string_view loan(t ? reinterpret_cast<const char*>(t) : "",
                               static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
   sqlite3_result_int(ctx, ShardOf(loan, sqlite3_value_int(argv[1])));
+}
+
+// What SQLite was doing when a file failed, by extended code: its own message says "disk I/O
+// error" for all of them.
+struct FileWork {
+  int code;
+  const char* doing;
+};
+constexpr FileWork kFileWork[] = {
+    {SQLITE_IOERR_READ, "reading a file"},
+    {SQLITE_IOERR_SHORT_READ, "reading a file"},
+    {SQLITE_IOERR_WRITE, "writing a file"},
+    {SQLITE_IOERR_FSYNC, "flushing a file to disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing a file to disk"},
+    {SQLITE_IOERR_TRUNCATE, "truncating a file"},
+    {SQLITE_IOERR_FSTAT, "reading the size of a file"},
+    {SQLITE_IOERR_LOCK, "locking the database file"},
+    {SQLITE_IOERR_RDLOCK, "locking the database file"},
+    {SQLITE_IOERR_UNLOCK, "locking the database file"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "locking the database file"},
+    {SQLITE_IOERR_SHMOPEN, "mapping the shared-memory file"},
+    {SQLITE_IOERR_SHMSIZE, "mapping the shared-memory file"},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared-memory file"},
+    {SQLITE_IOERR_SHMLOCK, "locking the shared-memory file"},
+    {SQLITE_IOERR_DELETE, "deleting a file"},
+    {SQLITE_IOERR_DELETE_NOENT, "deleting a file"},
+    {SQLITE_IOERR_ACCESS, "looking for a file"},
+    {SQLITE_IOERR_SEEK, "moving to a place in a file"},
+    {SQLITE_IOERR_GETTEMPPATH, "finding a directory for temporary files"},
+};
+
+// The operating system's reason for the failure `code` on `db`, as ": Disk quota exceeded";
+// empty when it gave none.
+std::string SystemReason(sqlite3* db, int code) {
+  // Only these two kinds of failure set the number; after any other it is an older failure's.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  // The file ended too early: the system refused nothing.
+  if (code == SQLITE_IOERR_SHORT_READ) return {};
+  const int error = sqlite3_system_errno(db);
+  return error == 0 ? std::string() : ": " + std::system_category().message(error);
+}
+
+// What follows "database is locked" for `code`, SQLITE_BUSY or one of its extended forms.
+std::string LockReason(int code) {
+  // SQLite refuses this one without a wait: what the connection reads is out of date for good.
+  if (code == SQLITE_BUSY_SNAPSHOT) {
+    return " by another run or program that wrote after this one began to read (waiting longer "
+           "does not help)";
+  }
+  // WaitForLock gives up before its time when the command is interrupted.
+  if (interrupt::Requested()) {
+    return " by another run or program (the wait for it was interrupted)";
+  }
+  return " by another run or program after " + std::to_string(LockWait().count() / 1000) +
+         " s of waiting (--wait SECONDS waits longer)";
 }
 
 // The URI that opens `path` immutable: read as the file holds it, without locks, without the
@@ -77,56 +134,18 @@
   // sqlite3_open_v2 leaves a null handle when it cannot allocate the connection.
   if (db == nullptr) return "out of memory";
   std::string message = sqlite3_errmsg(db);
-  const char* doing = nullptr;
-  switch (sqlite3_extended_errcode(db)) {
-    case SQLITE_IOERR_READ:
-    case SQLITE_IOERR_SHORT_READ:
-      doing = "reading a file";
+  const int code = sqlite3_extended_errcode(db);
+  for (const FileWork& work : kFileWork) {
+    if (work.code == code) {
+      message += " while ";
+      message += work.doing;
       break;
-    case SQLITE_IOERR_WRITE:
-      doing = "writing a file";
-      break;
-    case SQLITE_IOERR_FSYNC:
-    case SQLITE_IOERR_DIR_FSYNC:
-      doing = "flushing a file to disk";
-      break;
-    case SQLITE_IOERR_TRUNCATE:
-      doing = "truncating a file";
-      break;
-    case SQLITE_IOERR_FSTAT:
-      doing = "reading the size of a file";
-      break;
-    case SQLITE_IOERR_LOCK:
-    case SQLITE_IOERR_RDLOCK:
-    case SQLITE_IOERR_UNLOCK:
-    case SQLITE_IOERR_CHECKRESERVEDLOCK:
-      doing = "locking the database file";
-      break;
-    case SQLITE_IOERR_SHMOPEN:
-    case SQLITE_IOERR_SHMSIZE:
-    case SQLITE_IOERR_SHMMAP:
-      doing = "mapping the shared-memory file";
-      break;
-    case SQLITE_IOERR_SHMLOCK:
-      doing = "locking the shared-memory file";
-      break;
-    case SQLITE_IOERR_DELETE:
-      doing = "deleting a file";
-      break;
-    default:
-      break;
-  }
-  if (doing != nullptr) {
-    message += " while ";
-    message += doing;
-  }
+    }
+  }
+  message += SystemReason(db, code);
   // The low byte is the primary code, so the extended forms match as well: SQLITE_BUSY_SNAPSHOT is
   // 517, and 517 & 0xff is 5, SQLITE_BUSY.
-  if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY) {
-    message += " by another run or program after " +
-               std::to_string(LockWait().count() / 1000) +
-               " s of waiting (--wait SECONDS waits longer)";
-  }
+  if ((code & 0xff) == SQLITE_BUSY) message += LockReason(code);
   if (sqlite3_errcode(db) == SQLITE_NOMEM) {
     message += " (the limits in force are " + ResourceLimits() + ")";
   }
@@ -134,7 +153,8 @@
 }
 
 // The message comes from the connection's last error, so no other call on `db` may come between
-// the failure and this one.
+// the failure and this one. The system's error number is the one SQLite keeps with the
+// connection, not errno, which RequireUnchanged may overwrite.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   // A file read without locks that its owner wrote meanwhile reads as damaged: that is said.
   RequireUnchanged(db);
@@ -160,8 +180,10 @@
   // From here on result codes carry their extended part, so a comparison with a primary code needs
   // the mask 0xff.
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_create_function(raw, "zoral_shard", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          ShardFunction, nullptr, nullptr);
+  // Unchecked, a failure here would show only later, as an unknown function in a sharded query.
+  rc = sqlite3_create_function(raw, "zoral_shard", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               ShardFunction, nullptr, nullptr);
+  if (rc != SQLITE_OK) Fail(raw, "cannot open the payroll database " + path);
   return db;
 }
 
@@ -189,7 +211,10 @@
 void BindText(sqlite3_stmt* s, int i, std::string_view t) {
   // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so `t` may go away
   // before the statement is stepped.
-  sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  // A refused text (too long, no memory for the copy) must not let the statement run without it.
+  if (sqlite3_bind_text64(s, i, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+    Fail(sqlite3_db_handle(s), "cannot pass a text to the payroll database");
+  }
 }
 
 std::vector<Row> ReadRows(sqlite3* db, sqlite3_stmt* s, int n) {
